The ReachedFile tests accept walks that came out wrong. A refused walk is judged by its problem code alone, so it passes even if `refusedLink()` names the wrong link or owner, which is what the user is told about who may remove it. A reached walk is judged by its path text, although later acts go through the folder it holds. The pass-through folder test says the file is read and written but never compares any bytes. Make these tests check the refused link and its owner, the file actually reached, and the bytes, including refusals behind the walker's own or root's link.

The tests in this file run a walk and then ask very little about its result. In the first test, the child process turns each `ReachedFile` into one line: the path when `isReached()` is true, otherwise "refused: " followed by the number of the problem. The parent compares that line with the expected path or with the number of `plantedLink`. Everything else the walk reports is dropped before any check sees it.

What is dropped matters to the class. `ReachedFile` also has `refusedLink()`, which says where the refused link stands and which user owns it, so that the user can be told who may remove it. If the walk returned `plantedLink` but recorded the wrong link, or the wrong owner, the first three tests would still pass. The user would then be sent to the wrong person or to a harmless link.

The success side has a similar hole. The path is text put together during the walk, while reads, writes and locks act relative to the held folder descriptor. If the path were right and the descriptor belonged to another folder, the current comparison would not notice. `look()` asks what stands at the name through that descriptor, so it is the natural way to check which file was reached.

The last test has the same fault in another form. Its comment promises that the file in the pass-through folder is read and written, but the code only checks that `PlainFile::open` yields an open descriptor and that `replaceFileContent` reports success. Neither check compares a byte with "kept" or "written".

I want one description of a walk that all the link tests share. A small group of helpers in an anonymous namespace turns a `ReachedFile` into a line of text. For a reached name it gives the path, the inode number and the owner of what stands there, or says that nothing does. For a failure it gives the problem number and, where a link was refused, that link's path and owner. Text suits this because the child process can only return text to the parent.

I considered adding separate `EXPECT_EQ` lines for each accessor instead. That works in the second and third tests, but not in the first, where the `ReachedFile` lives in the forked child and the parent receives only its output. I would still need a text form there, so two styles of checking the same facts would sit side by side. With a single text, a failed comparison also shows the whole outcome at once.

The expected side must not come from the walk under test. For a reached file, the parent therefore calls `lstat` on the expected path and formats that result with the same function. `Look` starts with `ENOENT`, so the helper only sets its error to 0 when `lstat` succeeds. This also covers the "nothing yet" case in the third test, where the library is reached by name but does not exist.

The expected refusals in the first test need some care. For "to user's" and "to missing" a single link of the other user is involved, so that link must be the one named. For "hop to user's", both the link in the links folder and the one it leads to belong to that other user, and both end at the walker's private file. The description of the walk does not settle which of the two is reported, and removing either one breaks the chain. I accept both links there rather than fix an order that nothing promises, and the owner must match in either case.

That means the expected result in the first test is a set of acceptable lines, not a single string. A new `refused` member in `Case` holds the links that may be blamed, and it has an empty default so the rows that reach a file can stay as they are. If a row names neither a reached file nor a refused link, the accepted set is empty and the check fails, so an incomplete row cannot pass quietly.

With this in place, the cases worth adding are those where the refused link is not simply the last name of the path that was asked for. One is the walker's own link to the other user's link to the private file, and another is root's link to the same place. Both outer links are ones the walk follows, so the refusal has to name `to user's` in the other user's folder. The third is a link in the middle of the path that leads to the walker's folder, with `private.txt` after it. There the link `user folder` must be named, not the whole path.

Take "own hop to user's" as an example. If the child formatted that walk the present way, it would print "refused: " and the number of `plantedLink`, whether the walk blamed the other user's link or the walker's own. The new text is "not reached: " with that number, followed by "for the link", the path of `to user's` in the other user's folder and the other user's id. If the walk blamed `own hop to user's`, both the path and the owner would differ and the check would fail. For "own", the present text is just the path of `private.txt`, and the new text adds the inode and the walker's uid as seen through the held folder.

In the second test, the writer is refused in both cases, so both must name the link at `at` and its owner. The reader is refused only where the missing folders would be in the walker's own folder. For the other user's folder the outcome is `missing`, and no refused link should come with it. I keep `whyNotRead` and derive the expected text from it, so the existing distinction between the two readers remains. The check that no folder was made stays as well.

In the third test, root walks through its own link to the admin's `Current.zt6arrlib`, and from there to the library. When the library is a second name of a file kept elsewhere, the only link owned by someone other than the walker is `current`, so the refusal has to name it with `admin` as the owner. In the followed cases, the file's inode and owner are compared through the held folder. This also shows that a member's file is the one reached after a member's write.

For the pass-through folder I read through the already reached folder and expect "kept", then write and expect "written". The second read happens twice: once through the earlier `ReachedFile`, which should see the new file because it acts on the name in the folder it holds, and once through a fresh walk from the path. Both reads are inside the `ScopedOrdinaryRights` scope, so they meet the folder's mode as an ordinary user would. I leave path text out of this test, because it also runs for ordinary users, whose temporary folder may probably lie behind a link. `smallFileRoom` is a sensible limit for these few bytes, and the current open and write checks stay in place.

@@ -16,6 +16,60 @@
 #include "support/SharedFolderSetUp.h"
 #include "support/UnlistableFolders.h"
 
+// What a walk came to, as one line of text: a child process can hand it over,
+// and a failed check shows it whole.
+namespace
+{
+    // The path found, and which file stands at the name in the folder the walk
+    // holds: every act goes by that folder, never by the path again.
+    juce::String reachedText (const juce::File& path, const ReachedFile::Look& standing)
+    {
+        const auto found = standing.isTaken() ? "file " + juce::String ((juce::int64) standing.info.st_ino)
+                                                    + " of user " + juce::String ((juce::int64) standing.info.st_uid)
+                                              : juce::String ("nothing");
+        return "reached " + path.getFullPathName() + " with " + found + " there";
+    }
+
+    juce::String notReachedText (FileProblem problem)
+    {
+        return "not reached: " + juce::String ((int) problem);
+    }
+
+    // Where the refused link stands and whose it is, as the user is told.
+    juce::String refusedText (FileProblem problem, const ReachedFile::RefusedLink& refused)
+    {
+        return notReachedText (problem) + ", for the link " + refused.path.getFullPathName()
+                 + " of user " + juce::String ((juce::int64) refused.owner);
+    }
+
+    juce::String textOf (const ReachedFile& walk)
+    {
+        if (walk.isReached())
+            return reachedText (walk.path(), walk.look());
+
+        const auto& refused = walk.refusedLink();
+        return refused.has_value() ? refusedText (walk.problem(), *refused) : notReachedText (walk.problem());
+    }
+
+    // The text of a walk that ends at the file, which is looked at here by
+    // its path and not by the walk.
+    juce::String textOfReaching (const juce::File& file)
+    {
+        ReachedFile::Look standing;
+
+        if (::lstat (file.getFullPathName().toRawUTF8(), &standing.info) == 0)
+            standing.error = 0;
+
+        return reachedText (file, standing);
+    }
+
+    // The text of a walk that refuses the link as another user's.
+    juce::String textOfRefusing (const juce::File& planted, uid_t owner)
+    {
+        return refusedText (FileProblem::plantedLink, { planted, owner });
+    }
+}
+
 // Which links the walk to a file follows, judged on who owns what, whatever
 // the modes of the folders: a link the walker or root owns, and another
 // user's link that leads to that user's folder or a name in one, whoever
@@ -62,14 +116,22 @@
         juce::File named;      // what the link names
         uid_t owner;           // the link's
         juce::File reaches;    // none: refused as a link another user could have put there
+
+        // Where it is refused, the link of that other user's that the walk
+        // names; any one of them, where several lead to the same refusal.
+        juce::Array<juce::File> refused {};
     };
 
     const Case cases[] {
         { "the walker's own link to its private file", "own", usersFile, walker.uid, usersFile },
         { "root's link to the walker's private file", "root's", usersFile, 0, usersFile },
         { "another's link to that user's file", "to theirs", othersFile, other, othersFile },
-        { "another's link to the walker's private file", "to user's", usersFile, other, {} },
-        { "another's link to a missing name in the walker's folder", "to missing", users.getChildFile ("new.txt"), other, {} },
+        { "another's link to the walker's private file", "to user's", usersFile, other, {},
+          { links.getChildFile ("to user's") } },
+        { "another's link to a missing name in the walker's folder", "to missing", users.getChildFile ("new.txt"), other, {},
+          { links.getChildFile ("to missing") } },
+        { "another's link to the walker's folder, the path going on to the private file", "user folder/private.txt",
+          users, other, {}, { links.getChildFile ("user folder") } },
         { "another's link to that user's folder, the path going on to that user's file", "folder/theirs.txt",
           others, other, othersFile },
         // That user may rename any file in that folder already: the link
@@ -79,7 +141,13 @@
         { "another's link to that user's folder, the path going on to the walker's file there", "folder/users.txt",
           others, other, usersFileInOthersFolder },
         { "another's link to a link of that user's to the walker's file", "hop to user's",
-          others.getChildFile ("to user's"), other, {} },
+          others.getChildFile ("to user's"), other, {},
+          { links.getChildFile ("hop to user's"), others.getChildFile ("to user's") } },
+        // The first link is followed: the one to name is the link it leads to.
+        { "the walker's own link to another's link to the walker's file", "own hop to user's",
+          others.getChildFile ("to user's"), walker.uid, {}, { others.getChildFile ("to user's") } },
+        { "root's link to another's link to the walker's file", "root's hop to user's",
+          others.getChildFile ("to user's"), 0, {}, { others.getChildFile ("to user's") } },
         { "the walker's own link to another's link to that user's file", "own hop to theirs",
           others.getChildFile ("to theirs"), walker.uid, othersFile },
     };
@@ -102,11 +170,7 @@
         juce::StringArray reached;
 
         for (const auto& path : paths)
-        {
-            const auto file = ReachedFile::reach (juce::File (path));
-            reached.add (file.isReached() ? file.path().getFullPathName()
-                                          : "refused: " + juce::String ((int) file.problem()));
-        }
+            reached.add (textOf (ReachedFile::reach (juce::File (path))));
 
         return reached.joinIntoString ("\n");
     }, walker);
@@ -118,9 +182,17 @@
     for (size_t i = 0; i < std::size (cases); ++i)
     {
         const auto& c = cases[i];
-        const auto expected = c.reaches == juce::File() ? "refused: " + juce::String ((int) FileProblem::plantedLink)
-                                                        : c.reaches.getFullPathName();
-        EXPECT_EQ (reached[(int) i], expected) << c.what;
+        juce::StringArray accepted;
+
+        if (c.reaches != juce::File())
+            accepted.add (textOfReaching (c.reaches));
+
+        for (const auto& planted : c.refused)
+            accepted.add (textOfRefusing (planted, other));
+
+        EXPECT_TRUE (accepted.contains (reached[(int) i]))
+            << c.what << "\ncame to:  " << reached[(int) i]
+            << "\nexpected: " << accepted.joinIntoString ("\nor:       ");
     }
 }
 
@@ -161,8 +233,12 @@
         const auto at = links.getChildFile ("Lib.zt6arrlib");
         ASSERT_TRUE (link (missing.getChildFile ("sub/Lib.zt6arrlib"), at, other, other));
 
-        EXPECT_EQ (ReachedFile::reach (at).problem(), c.whyNotRead);
-        EXPECT_EQ (ReachedFile::reach (at, ReachedFile::Folders::madeWhenMissing).problem(), FileProblem::plantedLink);
+        // A refusal names the link and its owner; a name merely missing
+        // blames no link.
+        const auto refused = textOfRefusing (at, other);
+        const auto toReader = c.whyNotRead == FileProblem::plantedLink ? refused : notReachedText (c.whyNotRead);
+        EXPECT_EQ (textOf (ReachedFile::reach (at)), toReader);
+        EXPECT_EQ (textOf (ReachedFile::reach (at, ReachedFile::Folders::madeWhenMissing)), refused);
         EXPECT_FALSE (missing.exists()) << "made on the way of the link";
 
         ASSERT_EQ (::unlink (at.getFullPathName().toRawUTF8()), 0);
@@ -219,12 +295,10 @@
     {
         SCOPED_TRACE (c.what);
         ASSERT_TRUE (c.put());
-        const auto reached = ReachedFile::reach (walkersLink);
-
-        if (c.followed)
-            EXPECT_EQ (reached.path().getFullPathName(), library.getFullPathName()) << (int) reached.problem();
-        else
-            EXPECT_EQ (reached.problem(), FileProblem::plantedLink);
+
+        // The walker's own link is never the one to blame: the admin's is.
+        const auto expected = c.followed ? textOfReaching (library) : textOfRefusing (current, admin);
+        EXPECT_EQ (textOf (ReachedFile::reach (walkersLink)), expected);
 
         library.deleteFile();
     }
@@ -266,5 +340,17 @@
 
     EXPECT_TRUE (reached.isReached()) << (int) reached.problem();
     EXPECT_TRUE (PlainFile::open (reached, O_RDONLY).isOpen());
+
+    juce::MemoryBlock content;
+    EXPECT_EQ (OpenedFile (reached).readAll (content, smallFileRoom), FileRead::whole);
+    EXPECT_EQ (content.toString(), juce::String ("kept"));
+
     EXPECT_TRUE (replaceFileContent (file, juce::MemoryBlock ("written", 7)));
-}
+
+    // The new bytes stand in the folder held since before the write, and
+    // where a new walk to the path ends.
+    EXPECT_EQ (OpenedFile (reached).readAll (content, smallFileRoom), FileRead::whole);
+    EXPECT_EQ (content.toString(), juce::String ("written"));
+    EXPECT_EQ (readFileContent (file, content, smallFileRoom), FileRead::whole);
+    EXPECT_EQ (content.toString(), juce::String ("written"));
+}
